An attachment or thumbnail download gets a single request. If the server answers 401 because the token has run out, if the socket is not ready, or if the REST host is unreachable, the body is marked failed and the later attachments of that message are not tried. Yet a renewed token, a second try or another configured host could deliver the file. We want such a download to be repeated once before it counts as failed, with progress starting over for the repeat. Any other failure should still end at once, and nothing may be repeated once the user has changed.

In downloadAttachments, each body gets one VQHttpRequest and one call of download, and the resulting code is final. When the code is a failure, the body is set to FAILED, the callback gets FILE_DOWNLOAD_FAILED, and the comment after the report says that later bodies are not tried. A single refused request therefore costs the user every remaining attachment of the message.

Three results do not deserve that finality. A 401 usually means that the stored token is no longer accepted, and VQConfigManager can renew it through bearerToken(true). kSocketNotReady describes a passing state of the connection. kUnreachable covers name, protocol, access and TLS failures of one host, and the configuration may know another one. In each case a second request has a real chance, while the present lines never make one.

I leave the other results alone. After kTimedOut the user has already waited for the full time-out, and a repeat could double that wait. A 404 or a 403 says something about the file or the right to it, so asking again would most likely bring the same answer. The decision sits in a small file-local function, prepareDownloadRepeat, which returns false for every code it does not name. It takes the VQConfigManager as a parameter, so it needs no new member and the class declaration stays as it is.

Take a token that the server no longer accepts. Under the present lines the request returns 401, errorDescription is empty because no transport failure happened, and the callback receives the text of kDefaultDownloadError. Under the new lines the 401 leads to bearerToken(true), the Authorization header is written again from bearerToken(false), and the second request goes to the same URL. If it returns 200, that is the code the lines below the loop judge, and the 401 leaves no trace except one log line. If it returns 401 again, the loop ends and the callback gets the same default text as today.

For an unreachable host, suppose the URL is the current base followed by "/files/u1". Today the kUnreachable code fails the body directly. With the change, restBaseUrl(false, true) is asked for another base, and the second request goes to that base followed by "/files/u1". An empty answer means that there is no other host, so the function returns false, the URL stays as it was, and the callback still gets libcurl's text from the first request. This assumes that the base without the application path carries no path of its own. moveToRestHost already joins a base and a path in the same way, so the assumption is not new.

That joining is why I take the path extraction out of moveToRestHost into pathOfUrl. Both places need the part of a URL that starts at the first slash after the host, and two copies of the search could drift apart. moveToRestHost keeps its results: a text without "://", without a host or without a path still gives an empty string, and so does an empty base. It also still returns before asking the configuration when the URL is unusable.

The change of user needs care, because a transfer and a token renewal can both take long. The loop compares the user after the transfer and before prepareDownloadRepeat, so a download that outlasts a logout does not renew a token on behalf of the next user. It compares again after the preparation, so the second request is not sent for a user who left during the renewal. In both cases the loop simply ends, and the existing isSameLoginUser check right after it takes over as it does now.

The temporary file needs no cleaning between the two requests. VQHttpRequest::download documents that the local file is emptied first, so the body of a 401 reply cannot end up in front of the real content. The progress reporter is made anew for each request. A refused reply may have a body whose bytes count up to 100 percent, and a reporter shared by both requests would then stay silent for the real transfer. The price is that a callback may see the percentage start over, which I consider the honest picture of a repeated transfer.

The error text has to outlive the request object, because each pass now builds its own. I copy errorDescription into errorText after every transfer, so the text reported at the end belongs to the last request made. If the first request is unreachable and the second gets a 401, the text is empty and the default one is used, which matches the final code.

Tests should pin down a 401 followed by 200, which must end in SUCCEEDED with two requests and the renewed token in the second. A lasting 401 must stop after two requests and report FILE_DOWNLOAD_FAILED once. A 404 must still cause exactly one request. A case with a second configured host would cover the unreachable branch, and a logout during the first transfer should show that no second request follows.

@@ -46,6 +46,17 @@
   // Separators after the dot stay in, so the result must still go through safeFileName.
   const auto dot = displayName.rfind('.');
   return dot == std::string::npos ? std::string() : displayName.substr(dot);
+}
+
+// The part of a URL from the first slash after its host on, that slash included. Empty when the
+// text has no scheme, no host or no path.
+std::string pathOfUrl(const std::string& url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  const auto hostStart = scheme + 3;
+  const auto slash = url.find('/', hostStart);
+  if (slash == std::string::npos || slash == hostStart) return "";
+  return url.substr(slash);
 }
 
 // Takes the path and secret of the first entity only. Both outputs are written after every check
@@ -73,6 +84,28 @@
   remotePath = std::string(uri->value.GetString()) + "/" + uuid->value.GetString();
   secretKey = secret->value.GetString();
   return true;
+}
+
+// Prepares the repeat of a download that ended with `code`. True when a second request may help;
+// url then says where it goes. On false url is left as it was.
+bool prepareDownloadRepeat(VQConfigManager& config, long code, std::string& url) {
+  switch (code) {
+    case 401:
+      // Called for its effect on the configuration; the caller reads the token back.
+      config.bearerToken(true);
+      return true;
+    case VQHttpRequest::kSocketNotReady:
+      return true;
+    case VQHttpRequest::kUnreachable: {
+      // An empty answer means there is no other host left to try.
+      const std::string next = config.restBaseUrl(false, true);
+      if (next.empty()) return false;
+      url = next + pathOfUrl(url);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -271,13 +304,10 @@
 }
 
 std::string VQChatManager::moveToRestHost(const std::string& url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string::npos) return "";
-  const auto hostStart = scheme + 3;
-  const auto slash = url.find('/', hostStart);
-  if (slash == std::string::npos || slash == hostStart) return "";
+  const std::string path = pathOfUrl(url);
+  if (path.empty()) return "";
   const std::string base = mConfigManager->restBaseUrl(false, false);
-  return base.empty() ? std::string() : base + url.substr(slash);
+  return base.empty() ? std::string() : base + path;
 }
 
 // An info left empty, as for a body without a file, makes the caller fail that body without
@@ -353,8 +383,22 @@
     // never appears at localPath.
     const std::string temporary = VQUtils::directoryFromPath(info.localPath) + kTemporaryPrefix +
                                   VQUtils::fileNameFromPath(info.localPath);
-    VQHttpRequest request(info.url, headers, temporary, VQTunables::current().httpTimeoutMs);
-    const long code = report ? request.download(progressReporter(message, callback)) : request.download();
+    std::string url = info.url;
+    std::string errorText;
+    long code = 0;
+    // At most two requests. Each has its own progress reporter, since the body of a refused reply
+    // may already have counted up to 100 percent.
+    for (bool repeated = false;; repeated = true) {
+      VQHttpRequest request(url, headers, temporary, VQTunables::current().httpTimeoutMs);
+      code = report ? request.download(progressReporter(message, callback)) : request.download();
+      errorText = request.errorDescription();
+      if (repeated || !isSameLoginUser(userName) || !prepareDownloadRepeat(*mConfigManager, code, url)) break;
+      // Renewing the token may have taken long enough for the user to change.
+      if (!isSameLoginUser(userName)) break;
+      log.errorStream() << "downloadAttachments repeated after error = " << code;
+      // The first header is the authorization; the token in it may have been renewed.
+      headers.items.front() = "Authorization:" + mConfigManager->bearerToken(false);
+    }
     // The check at the top of the loop then returns; after the last body, the check before
     // updateMessage keeps the message from being stored.
     if (!isSameLoginUser(userName)) continue;
@@ -367,10 +411,9 @@
     log.errorStream() << "downloadAttachments failed, error = " << code;
     setDownloadStatus(*body, VQDownloadStatus::FAILED, thumbnail);
     if (report) {
-      const std::string text = request.errorDescription();
       callbackError(callback, message,
                     std::make_shared<VQError>(VQError::FILE_DOWNLOAD_FAILED,
-                                              text.empty() ? kDefaultDownloadError : text),
+                                              errorText.empty() ? kDefaultDownloadError : errorText),
                     true);
     }
     // Later bodies are not tried and keep their status, but the message is still updated below, so
